The metadata editor's `Open` always asks for read and write access with no sharing, so it can fail on a file that is write-protected or that another program is already reading. The editor refuses all edits, so write access gains the caller nothing. `Open` should still succeed on a local file that can only be had for reading, and let other programs read the file while it is open that way. If the file cannot be read either, `Open` should report the same failure as today. `OpenEx` should keep honouring exactly the access and sharing its caller names.

`Open` is one line today: it forwards to `OpenEx` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. `OpenEx` passes both values to `WmvMedia::OpenByName` once, and any failure resets `media_` and goes straight back to the caller. Under the usual Windows rules, a file with the read-only attribute refuses `GENERIC_WRITE`, and a share mode of 0 conflicts with any handle that already has the file open for reading. Either one is enough to make `Open` fail, although the header could be read without trouble.

The write access is never used. `Flush` only closes, because edits are refused, and the header info rejects its editing methods. The caller of `Open` has not named an access either; the method chose it. That makes `Open` the right place to settle for less. `OpenEx` is different: its caller states the access and sharing it wants, and a failure there may be exactly what it wants to learn.

The simplest approach is for `Open` to call `OpenEx` a second time with `GENERIC_READ`. I decide against it because `OpenEx` takes the lock itself, so another thread could open or close a file between the two calls, and the name would be checked twice. Asking for read access from the start would also be short, but it would change the access and exclusivity of every successful `Open`. I prefer to keep the first attempt as it is and fall back only when it fails.

Both methods therefore need one shared body with an extra flag, and the public signature of `OpenEx` has no room for one. A file-local function, `OpenHeader`, takes the mutex, the media pointer and the header info by reference, plus `orReadOnly`. `Open` passes true and `OpenEx` passes false. The class declaration stays untouched, and the check for an already open file, both attempts and the final `Attach` all run under a single hold of the lock.

The second attempt uses `GENERIC_READ` with `FILE_SHARE_READ`. Keeping the share mode at 0 would still help with a write-protected file, but not with one that another program is reading, since that program's read access would conflict with our refusal to share. If another program holds the file open for writing, the second attempt should fail as well, because we share reading only. In that case `hr` keeps the first result, so the caller sees the same code as now.

Not every failure deserves a second try. `LessAccessMayHelp` rules out `NS_E_INVALID_INPUT_FORMAT`, `NS_E_INVALID_DATA` and `E_OUTOFMEMORY`: the first two mean the content was reached and refused, and less access does not cure a lack of memory. I list the results to exclude rather than those that mean denied access, because which code `OpenByName` returns for a denied file still has to be checked. An unexpected code then costs one extra open at most. Names that `IsNetworkName` recognises are not retried either, since file access rights mean nothing there and a retry would probably repeat a request.

Take a valid file with the read-only attribute set. At present `Open` makes one request for read and write access, gets a failure, and returns it with nothing attached. With the fallback, the same first request fails, the second asks for `GENERIC_READ` and succeeds, `hr` becomes `S_OK`, and the header is attached. For a path that does not exist, both attempts fail and the first code is returned, as now. Calling `OpenEx` on the read-only file with `GENERIC_READ | GENERIC_WRITE` still fails after one attempt.

Tests should cover a write-protected file opened through `Open`, with an attribute read from it afterwards, and a file that the test itself holds open for reading with read sharing. They should also pin that `OpenEx` with write access still fails on the protected file, that a missing file gives `Open` and `OpenEx` the same result for the same access, and that a second `Open` without `Close` still returns `NS_E_INVALID_REQUEST`.

@@ -1,4 +1,5 @@
-// Read-only metadata editor.
+// Read-only metadata editor. Open asks for write access as the runtime does, but settles for
+// reading where the file grants no more.
 #include "platform/wmvcore/WmvMetadataEditor.h"
 
 #include "platform/wmvcore/WmvCommon.h"
@@ -6,6 +7,13 @@
 #include <new>
 
 namespace orvane::wmv {
+
+// Whether less access may open a file that failed to open: not once its content was refused, nor
+// when memory ran out.
+static bool LessAccessMayHelp(HRESULT hr)
+{
+    return hr != NS_E_INVALID_INPUT_FORMAT && hr != NS_E_INVALID_DATA && hr != E_OUTOFMEMORY;
+}
 
 // Null when memory runs out. The count starts at 1, so the caller owns the first reference.
 WmvMetadataEditor* WmvMetadataEditor::Create() { return new (std::nothrow) WmvMetadataEditor(); }
@@ -42,18 +50,16 @@
     return n;
 }
 
-STDMETHODIMP WmvMetadataEditor::Open(const WCHAR* filename)
-{
-    return OpenEx(filename, GENERIC_READ | GENERIC_WRITE, 0);
-}
-
-STDMETHODIMP WmvMetadataEditor::OpenEx(const WCHAR* filename, DWORD desiredAccess,
-                                       DWORD shareMode)
+// The body of Open and OpenEx, given the editor's members. With orReadOnly, a local file that
+// does not open with the access asked for is tried again for reading alone.
+static HRESULT OpenHeader(std::mutex& lock, std::unique_ptr<WmvMedia>& media,
+                          WmvHeaderInfo& headerInfo, const WCHAR* filename, DWORD desiredAccess,
+                          DWORD shareMode, bool orReadOnly)
 {
     return Guarded([&]() -> HRESULT {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::lock_guard<std::mutex> hold(lock);
         // One file at a time: a second open needs Close first.
-        if (media_) {
+        if (media) {
             return NS_E_INVALID_REQUEST;
         }
         // Local files only: the editor works on a header it could rewrite in place.
@@ -68,16 +74,39 @@
             return NS_E_INVALID_NAME;
         }
         // The editor hands out the header only: no sample is read.
-        const HRESULT hr = WmvMedia::OpenByName(filename, desiredAccess, shareMode,
-                                                WmvNetOptions(), &media_, true);
+        HRESULT hr = WmvMedia::OpenByName(filename, desiredAccess, shareMode, WmvNetOptions(),
+                                          &media, true);
+        if (orReadOnly && FAILED(hr) && LessAccessMayHelp(hr) &&
+            !WmvMedia::IsNetworkName(filename)) {
+            // Nothing is ever written, so read access serves as well, shared with other readers.
+            // When this fails too, the first result stands.
+            media.reset();
+            if (SUCCEEDED(WmvMedia::OpenByName(filename, GENERIC_READ, FILE_SHARE_READ,
+                                               WmvNetOptions(), &media, true))) {
+                hr = S_OK;
+            }
+        }
         if (FAILED(hr)) {
-            media_.reset();
+            media.reset();
             return hr;
         }
-        // The pointer leads into media_, so it holds only until media_ is reset.
-        headerInfo_.Attach(&media_->Header());
+        // The pointer leads into media, so it holds only until media is reset.
+        headerInfo.Attach(&media->Header());
         return S_OK;
     });
+}
+
+STDMETHODIMP WmvMetadataEditor::Open(const WCHAR* filename)
+{
+    // The caller names no access, so whatever lets the header be read will do.
+    return OpenHeader(lock_, media_, headerInfo_, filename, GENERIC_READ | GENERIC_WRITE, 0,
+                      true);
+}
+
+STDMETHODIMP WmvMetadataEditor::OpenEx(const WCHAR* filename, DWORD desiredAccess,
+                                       DWORD shareMode)
+{
+    return OpenHeader(lock_, media_, headerInfo_, filename, desiredAccess, shareMode, false);
 }
 
 STDMETHODIMP WmvMetadataEditor::Close()
